The header macro fuzz target judges the delivery date by calling the program's own field lookup and date parser. A fault in either changes both sides of the comparison and goes unnoticed. Random bytes also seldom form a complete date, so the date macros are seldom exercised past their parsing errors. Let part of the inputs start with well-formed fields whose values are known beforehand, and require that KORDELIVERYTODATE and KORMAILER give exactly those values. The fuzzed bytes must still follow those fields, and inputs without them must still be covered.

The delivery date check in CheckResult takes its expected value from ParseHeaderDate, applied to what FindFirstField returns for "Received:". DefaultRendering then writes that value out, and the result of the macro has to match. The rendering is written independently in this harness, but the moment it renders is not. The macro very probably uses the same two functions, so the comparison proves only that the macro agrees with them.

An example shows the gap. Take a topmost field that ends in "; Tue, 1 Jan 2002 00:30:00 +0100", with "/" and ":" as separators. The right answer is "12/31/01 11:30:00 pm", because the zone moves the moment back across midnight into the previous year. If the parser ignored the zone, the macro would store "1/1/02 12:30:00 am", DefaultRendering would produce the same text, and the present check would pass.

The second weakness is reach. The header block is simply reader.Rest(), so a date macro succeeds only when the fuzzer has assembled a field name, a day, a month name, a year, three time numbers and a zone. Most inputs probably end in a documented integer or index error, or in the "n/a" fallback. Those paths deserve coverage, but the zone arithmetic and the year rules lie behind them.

Both weaknesses have the same remedy: the harness writes some fields itself and remembers what it wrote. WriteDate draws valid parts from ClockReading, writes them as a mail date and computes the UTC moment directly in whole milliseconds. The expected value then no longer depends on ParseHeaderDate. It uses only DaysFromCivil, which calendar.h pins with static assertions, and integer arithmetic.

I considered a second date parser inside the harness instead. It would have to repeat every leniency of the real one, such as the low 16 bits of each number or the odd integer zones, and it would tend to share its mistakes. Writing a date from known parts is much simpler than reading one, and it needs only the well-formed part of the documented grammar. A seed corpus would improve reach, but the expected value would still come from the parser under test.

The forms WriteDate varies are those that header_date.h describes. The weekday with its comma is optional, and the zone is "GMT", "UT", "UTC" or a sign with four digits. The year has four digits or two, and the two-digit form is used only below 2050. ClockReading gives years from 1980 to 2099, so 1980 to 1999 become 80 to 99 and 2000 to 2049 become 00 to 49, and both ranges read back to the same year. I leave the North American zone names out, because the header names them without giving their offsets.

For the example above, the day number is 37257 and the zone lies 60 minutes east. The moment is therefore (37257 * 1440 + 30 - 60) * 60000, which is 3219003000000 milliseconds. DefaultRendering turns that into "12/31/01 11:30:00 pm", whatever the parser does. A parser that drops the zone now fails CheckWritten, although CheckResult still accepts it.

DefaultRendering has to take a moment in milliseconds for this, since a detour through a double would bring back the rounding that the integer avoids. The existing caller converts with WholeMilliseconds, exactly as the function did internally, so its expectation does not change. The macro itself works on doubles, but near day 37257 a double resolves far less than a millisecond, so rounding to the nearest millisecond recovers the exact value. The two-digit lambda becomes TwoDigits, because the date writer needs it as well.

The block puts one "Received:" field at the top, then "X-Mailer:", "Date:" and a second "Received:" field, and the fuzzed rest follows. The order matters. Because the rest comes last, a "Received:" or "X-Mailer:" line in it cannot become the topmost one. If the rest begins with a blank, it folds onto the lower "Received:" field, for which CheckWritten expects nothing. The "Date:" field is there because KORREPLYTIME probably reads it.

The free text inside the fields needs care. ReadLine removes CR, LF and byte 0, because those bytes would end the line or the whole block and make the recorded value false. Other control bytes stay. The text before the date may contain semicolons or commas, since a semicolon always follows it and the date is read after the last one. The top date may also stand on a continuation line, which the lookup joins with one blank, and the line ends vary between CR LF, LF and CR.

The mailer gets the same treatment. Its recorded value is the written text passed through StripBlanks, so "\tAgent 2.0 " must come back as "Agent 2.0". A text of blanks alone must come back empty. That is not the same as a missing field, because the line still begins with the name.

For the two span macros I claim nothing about the amount. How a span is rounded, and how it treats a lower field that is later than the top one, is not something the headers settle. A guess there would produce false crashes. Two readable "Received:" fields still bring KORDELIVERYTIME to its span far more often, and there the existing shape check does its work. The charset and generic field macros also keep only their existing checks, although they too receive written blocks.

The choice between the two kinds of input comes from the first byte, which already selects the macro. A value of 128 or more asks for written fields, and every macro is still reachable on both sides, because the index remains that byte modulo the table size. Inputs whose first byte is below 128 are read exactly as today. Saved inputs with a higher first byte are interpreted differently, which a maintainer should know when replaying an old corpus. An input that runs out of bytes reads zeros, so the writer still produces a valid date.

The error path needs one more condition. KORDELIVERYTODATE is allowed to raise, so without it a parser that rejects a perfectly good date would pass as a documented error. With written fields that macro has no reason to raise, and the catch block now says so. The span macros may still raise there, because the fuzzed rest can add a lower "Received:" field with a broken date. These checks are themselves the test, and the cases to watch are a zone crossing midnight or a year end, a two-digit year, a folded date and a blank mailer.

@@ -5,7 +5,9 @@
 // references balance, and each result has its macro's shape: a span of
 // units under the labels given, a lower-case character set without ";" or
 // blank, a trimmed field value, or the delivery date as the default formats
-// write it.
+// write it. When the first byte is 128 or more, fields written here with known
+// values stand before the fuzzed block, and the delivery date and the mailer
+// must come back with exactly those values.
 #include <array>
 #include <optional>
 #include <string>
@@ -15,8 +17,10 @@
 #include "headers/field_lookup.h"
 #include "headers/header_date.h"
 #include "plugin/dispatcher.h"
+#include "text/calendar.h"
 #include "text/date_time_format.h"
 #include "text/integer.h"
+#include "text/regional_settings.h"
 
 namespace {
 
@@ -64,21 +68,108 @@
   return lintrel::StripBlanks(t).size() == t.size();
 }
 
-// The moment `value` names, as the built-in formats "m/d/yy" and
-// "h:mm:ss AMPM" write it with the settings' separators.
-std::string DefaultRendering(double value, const lintrel::RegionalSettings& settings) {
+std::string TwoDigits(int64_t n) {
+  return (n < 10 ? "0" : "") + lintrel::IntText(n);
+}
+
+// The moment `moment` milliseconds after day 0 began, as the built-in formats
+// "m/d/yy" and "h:mm:ss AMPM" write it with the settings' separators.
+std::string DefaultRendering(int64_t moment, const lintrel::RegionalSettings& settings) {
   using lintrel::IntText;
-  const lintrel::DateTimeParts p = lintrel::PartsOfMoment(*lintrel::WholeMilliseconds(value));
+  const lintrel::DateTimeParts p = lintrel::PartsOfMoment(moment);
   auto sep = [](char c) { return c == '\0' ? std::string() : std::string(1, c); };
-  auto two = [](int64_t n) { return (n < 10 ? "0" : "") + IntText(n); };
   std::string text = IntText(p.month) + sep(settings.date_separator) + IntText(p.day) +
-                     sep(settings.date_separator) + two((p.year % 100 + 100) % 100);
+                     sep(settings.date_separator) + TwoDigits((p.year % 100 + 100) % 100);
   if (p.hour != 0 || p.minute != 0 || p.second != 0) {
     const unsigned hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
-    text += " " + IntText(hour12) + sep(settings.time_separator) + two(p.minute) +
-            sep(settings.time_separator) + two(p.second) + " " + (p.hour < 12 ? "am" : "pm");
+    text += " " + IntText(hour12) + sep(settings.time_separator) + TwoDigits(p.minute) +
+            sep(settings.time_separator) + TwoDigits(p.second) + " " + (p.hour < 12 ? "am" : "pm");
   }
   return text;
+}
+
+constexpr std::array<const char*, 3> kLineEnds = {"\r\n", "\n", "\r"};
+constexpr std::array<const char*, 3> kUtcNames = {"GMT", "UT", "UTC"};
+
+// A date as a header field gives it, and the UTC moment it names in
+// milliseconds since day 0 began.
+struct WrittenDate {
+  std::string text;
+  int64_t moment = 0;
+};
+
+// Header fields written here, and what the macros must read from them.
+struct WrittenBlock {
+  std::string text;
+  int64_t delivered = 0;  // the moment of the topmost "Received:" field
+  std::string mailer;     // the trimmed value of the "X-Mailer:" field
+};
+
+// A fuzzed text without the bytes that would end its line or the block.
+std::string ReadLine(lintrel::fuzz::FuzzReader& reader) {
+  std::string line = reader.Text();
+  std::erase_if(line, [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
+  return line;
+}
+
+// Writes a valid date, with or without the weekday, with a year of two or
+// four digits and a zone given by name or as a sign and hhmm.
+WrittenDate WriteDate(lintrel::fuzz::FuzzReader& reader) {
+  using lintrel::IntText;
+  const lintrel::RegionalSettings& names = lintrel::BuiltInSettings();
+  const lintrel::DateTimeParts local = reader.ClockReading();
+  const int64_t day = lintrel::DaysFromCivil(local.year, local.month, local.day);
+  const uint8_t shape = reader.Byte();
+  std::string zone = kUtcNames[shape / 16 % kUtcNames.size()];
+  int64_t east = 0;  // minutes that the local time is ahead of UTC
+  if ((shape & 4) != 0) {
+    const bool west = (shape & 8) != 0;
+    const int64_t hours = reader.Byte() % 15;
+    const int64_t minutes = reader.Byte() % 60;
+    zone = (west ? "-" : "+") + TwoDigits(hours) + TwoDigits(minutes);
+    east = (west ? -1 : 1) * (hours * 60 + minutes);
+  }
+  // Two digits below 50 are read as 20xx, the others as 19xx.
+  const bool short_year = (shape & 2) != 0 && local.year < 2050;
+  WrittenDate date;
+  if ((shape & 1) != 0) date.text = names.short_day_names[lintrel::DayOfWeek(day) - 1] + ", ";
+  date.text += IntText(local.day) + " " + names.short_month_names[local.month - 1] + " " +
+               (short_year ? TwoDigits(local.year % 100) : IntText(local.year)) + " " +
+               TwoDigits(local.hour) + ":" + TwoDigits(local.minute) + ":" +
+               TwoDigits(local.second) + " " + zone;
+  date.moment = (((day * 24 + local.hour) * 60 + local.minute - east) * 60 + local.second) * 1000;
+  return date;
+}
+
+// Writes the fields the date macros and KORMAILER read. The lower "Received:"
+// field stands last: a fuzzed rest that begins with a blank continues it and
+// leaves the known values alone.
+WrittenBlock WriteBlock(lintrel::fuzz::FuzzReader& reader) {
+  const uint8_t shape = reader.Byte();
+  const std::string end = kLineEnds[shape % kLineEnds.size()];
+  const std::string gap = shape >= 128 ? end + "\t" : " ";
+  const std::string hop = ReadLine(reader);
+  const WrittenDate top = WriteDate(reader);
+  const std::string mailer = ReadLine(reader);
+  const WrittenDate sent = WriteDate(reader);
+  const WrittenDate lowest = WriteDate(reader);
+  WrittenBlock block;
+  block.text = "Received: " + hop + ";" + gap + top.text + end + "X-Mailer: " + mailer + end +
+               "Date: " + sent.text + end + "Received: by relay; " + lowest.text + end;
+  block.delivered = top.moment;
+  block.mailer = std::string(lintrel::StripBlanks(mailer));
+  return block;
+}
+
+// The values `block` was written with come back, judged without the
+// program's own field lookup and date parser.
+void CheckWritten(const std::string& macro, const std::string& result, const WrittenBlock& block,
+                  const lintrel::RegionalSettings& settings) {
+  if (macro == "KORDELIVERYTODATE") {
+    Check(result == DefaultRendering(block.delivered, settings), "written delivery date", result);
+  } else if (macro == "KORMAILER") {
+    Check(result == block.mailer, "written mailer", result);
+  }
 }
 
 void CheckResult(const std::string& macro, const std::string& result,
@@ -117,11 +208,13 @@
     Check(result.empty() || field.find(result) != std::string::npos,
           "field value not taken from the field", result);
   } else {
+    // The program's own parser gives the moment; `CheckWritten` judges that.
     const std::optional<double> value = ParseHeaderDate(FindFirstField(headers, "Received:"));
     if (!value) {
       Check(result == or_default(parameters[0], "n/a"), "delivery date fallback", result);
     } else {
-      Check(result == DefaultRendering(*value, settings), "delivery date rendering", result);
+      Check(result == DefaultRendering(*WholeMilliseconds(*value), settings),
+            "delivery date rendering", result);
     }
   }
 }
@@ -131,7 +224,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace lintrel;
   fuzz::FuzzReader reader(data, size);
-  const std::string macro = kMacros[reader.Byte() % kMacros.size()];
+  const uint8_t choice = reader.Byte();
+  const std::string macro = kMacros[choice % kMacros.size()];
   RegionalSettings settings;
   settings.date_separator = static_cast<char>(reader.Byte());
   settings.time_separator = static_cast<char>(reader.Byte());
@@ -145,7 +239,9 @@
   for (std::string& parameter : parameters) parameter = reader.Text();
   // Items are read up to their first byte 0, as the plug-in fetches them.
   for (std::string& parameter : parameters) parameter = parameter.substr(0, parameter.find('\0'));
-  std::string headers = reader.Rest();
+  std::optional<WrittenBlock> written;
+  if (choice >= 128) written = WriteBlock(reader);
+  std::string headers = (written ? written->text : std::string()) + reader.Rest();
   fuzz::TableProvider message, parameter_provider;
   message.items[kItemHeaders] = headers;
   headers = headers.substr(0, headers.find('\0'));
@@ -156,8 +252,11 @@
           "answer is not 123257");
     Check(message.stores == (macro == "KORREPLYTIME" ? 2 : 1), "stored too often or too rarely");
     CheckResult(macro, message.stored, parameters, headers, settings);
+    if (written) CheckWritten(macro, message.stored, *written, settings);
   } catch (const Exception& error) {
     fuzz::CheckDocumentedError(error);
+    Check(!written || macro != "KORDELIVERYTODATE", "a written delivery date raised",
+          error.Message());
     Check(macro == "KORDELIVERYTIME" || macro == "KORREPLYTIME" || macro == "KORDELIVERYTODATE",
           "an extraction macro raised", error.Message());
     Check(message.stores == 0, "stored before an error");
